When the owner of an election database makes the stations' role with the tool, our test checks that the role reads the ballot and is denied the voters' accounts. It does not check that the role can take a vote, so a server set up this way could pass the test and still be useless on election day. Please have that test also admit a voter and cast a vote as the new role, and confirm that a second vote for the same position is refused. The tallies and the voter's mark should show exactly one vote.

The test that makes the stations' role as the database's owner ends with three observations. As `asStation`, it counts the rows of Positions and expects "3\n". As the same role, it selects from Users and expects "permission denied for table users". As the owner, it runs the tool's status and expects five registered accounts. The first two show what the role may read and what it may not, but none of them asks the role to do what it exists for, which is to admit a voter and add a vote.

The gap matters because voting goes through different rights than reading the ballot does. The calls are `pollaris_account`, `pollaris_admit`, `pollaris_tally` and `pollaris_add_vote`, and they probably run with the rights of whoever made them. Here that is the restricted owner, not the role the rest of the tests use. Suppose the new role could not execute `pollaris_add_vote`. The ballot query would still return "3\n", Users would still be denied, status would still report five accounts, and the test would pass. With a vote cast as `asStation`, the same fault gives psql a non-zero exit status, and the test fails with the server's own text.

The SQL for these calls already exists, but only as the local strings `a`, `vote` and `admit` in the test of the stations' rights. I don't want a second copy, because the two could drift apart when a signature changes. I move them to the top as `kSession`, `kAddVote` and `kAdmit`, beside the other constants, and let both tests fill them in. The text they expand to is unchanged: `kAddVote.arg(kSession, "C3")` gives the same statement as `vote.arg(a, "C3")` does today. The checks in the first test therefore keep their meaning, and so do the refusals it expects.

For the vote itself I need a candidate and an account. The election is made with `--demo`, and I could look up whatever that supplies, but then the test would rest on the demo's codes and on which of its accounts are still unused. Instead, the owner inserts one position, `XPOS`, two candidates for it, `XC1` and `XC2`, their tallies at 0, and one account, `xvoter`, that has not voted. The insert statements have the shape the tests probably already use to fill their own elections, and the codes are unlikely to meet any from the demo.

The order of the steps matters. The existing checks expect 3 positions and 5 accounts, and my rows would turn these into 4 and 6. The ballot count and the status are therefore taken first, and the new rows go in only after `status` has been read. The database and both roles are dropped right after that, before any of the closing checks can stop the test. I keep to this: every new psql run stores its result in a `Run`, and the checks on them come after the drop, so that a failing check leaves no role or database behind.

With `kSession`, the role admits `xvoter` and votes for `XC1` in one psql run, which should exit with 0. A second run uses the same session to vote for `XC2`, a candidate for the same position. It should be refused with "no voter admitted by this session may vote for this position", the text the first test already expects when `C1` is followed by `c2`. Using a separate run also shows that the admission belongs to the session value and not to one connection, as the existing vote for `C3` does.

Exit statuses alone would not show where the vote went, so the owner reads the result back. The two tallies should print as "XC1|1\nXC2|0\n": the first vote counted once and the refused one left no trace. The account's HasVoted should print as "t\n", because psql writes a boolean that way, whereas the test's own query helper turns flags into 0 or 1.

I also check that the owner's inserts succeeded, and I check that before the vote's result. Otherwise a failed insert would surface as a puzzling refusal of the station's role. Nothing in the program has to change for any of this. The new checks state what the stations' role is already expected to do elsewhere, and apply it to a role made by the database's owner.

@@ -23,6 +23,11 @@
 // psql on the PATH, or PostgreSQL 15's own.
 static const QString kPsql =
     QStandardPaths::findExecutable("psql", qEnvironmentVariable("PATH").split(':') << "/usr/lib/postgresql/15/bin");
+// The voter's road's calls: %1 is a station's session (kSession, or a fresh one), %2 the
+// candidate voted for or the user name admitted.
+static const QString kSession = "'00000000-0000-0000-0000-00000000000a'";
+static const QString kAddVote = "SELECT pollaris_add_vote(%1, (SELECT rowid FROM pollaris_tally('%2')))";
+static const QString kAdmit = "pollaris_admit(%1, (SELECT rowid FROM pollaris_account('%2')))";
 
 class StationRightsTest : public ScreenTest {
     Q_OBJECT
@@ -72,18 +77,15 @@
                    db->rows("SELECT Name, Username, Password FROM Users ORDER BY rowid");
         };
         const QStringList accountsBefore = accounts();
-        // The voter's road's calls, for a station's session (a, or a fresh one).
-        const QString a = "'00000000-0000-0000-0000-00000000000a'",
-                      vote = "SELECT pollaris_add_vote(%1, (SELECT rowid FROM pollaris_tally('%2')))",
-                      admit = "pollaris_admit(%1, (SELECT rowid FROM pollaris_account('%2')))";
         QList<QPair<QString, QString>> forbidden{
             {"DROP TABLE CandVote", "must be owner"},
             {"SELECT pollaris_count_failure('votes')", "not a count"},
-            {vote.arg("gen_random_uuid()", "C1"), "no voter admitted"},
+            {kAddVote.arg("gen_random_uuid()", "C1"), "no voter admitted"},
             // An account that has voted is not admitted again.
-            {"SELECT 1/0 WHERE NOT " + admit.arg("gen_random_uuid()", "2026002"), "division by zero"},
+            {"SELECT 1/0 WHERE NOT " + kAdmit.arg("gen_random_uuid()", "2026002"), "division by zero"},
             // One admission, one vote in a position: a second one there is refused, whole.
-            {"SELECT " + admit.arg(a, "2026001") + ";" + vote.arg(a, "C1") + ";" + vote.arg(a, "c2"),
+            {"SELECT " + kAdmit.arg(kSession, "2026001") + ";" + kAddVote.arg(kSession, "C1") + ";" +
+                 kAddVote.arg(kSession, "c2"),
              "no voter admitted by this session may vote for this position"}};
         for (const char *sql :
              {"SELECT * FROM Administrators", "SELECT Username, Password FROM Users", "SELECT * FROM CandVote",
@@ -109,7 +111,7 @@
         QCOMPARE(accounts(), accountsBefore);
 
         // The other position of the same admission still takes its vote, once.
-        QCOMPARE(psql(vote.arg(a, "C3")).exitCode, 0);
+        QCOMPARE(psql(kAddVote.arg(kSession, "C3")).exitCode, 0);
         QCOMPARE(tallies(), (QStringList{"C1|1", "C2|0", "C3|1"}));
         // The election's record it may add to, and only that.
         QCOMPARE(psql("SELECT pollaris_log_append('Hall B', 'station started')").exitCode, 0);
@@ -215,6 +217,19 @@
         const Run ballot = psql("SELECT count(*) FROM Positions", asStation),
                   users = psql("SELECT * FROM Users", asStation);
         const Run status = admin({"status", "--server", asOwner});
+        // The role made takes a vote, once in a position; the rows for it come after the counts above.
+        const Run added = psql("INSERT INTO Positions VALUES ('XPOS','Extra Position');"
+                               "INSERT INTO CandInfo VALUES ('XC1','First Candidate','XS1','XPOS'),"
+                               "('XC2','Second Candidate','XS2','XPOS');"
+                               "INSERT INTO CandVote VALUES ('XC1',0),('XC2',0);"
+                               "INSERT INTO Users VALUES ('Extra Voter','xvoter','xpass',false)",
+                               asOwner);
+        const Run voted =
+            psql("SELECT " + kAdmit.arg(kSession, "xvoter") + ";" + kAddVote.arg(kSession, "XC1"), asStation);
+        const Run again = psql(kAddVote.arg(kSession, "XC2"), asStation);
+        const Run tallied =
+            psql("SELECT CandID, NumVotes FROM CandVote WHERE CandID IN ('XC1','XC2') ORDER BY rowid", asOwner);
+        const Run marked = psql("SELECT HasVoted FROM Users WHERE Username = 'xvoter'", asOwner);
         for (const QString &sql :
              {QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(election),
               QStringLiteral("DROP ROLE IF EXISTS %1").arg(station), QStringLiteral("DROP ROLE %1").arg(owner)})
@@ -223,6 +238,13 @@
         QCOMPARE(ballot.out, "3\n");
         QVERIFY2(users.exitCode != 0 && users.err.contains("permission denied for table users"), qPrintable(users.err));
         QVERIFY2(status.exitCode == 0 && status.out.contains("Accounts registered:  5"), qPrintable(status.err));
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        QVERIFY2(voted.exitCode == 0, qPrintable(voted.err));
+        QVERIFY2(again.exitCode != 0 &&
+                     again.err.contains("no voter admitted by this session may vote for this position"),
+                 qPrintable(again.err));
+        QCOMPARE(tallied.out, "XC1|1\nXC2|0\n");
+        QCOMPARE(marked.out, "t\n");
     }
 };
 
